Describing a string value writes its text as it stands, so a line feed or other control character in the text breaks the one-line description that tests and diagnostics rely on. String descriptions should stay on one line with such characters shown visibly, and other text unchanged.

The description of a `Value` is meant to give its kind, size and value in one line, for tests and diagnostics. The `Kind::String` case builds it from `string "`, the raw `text_` and a closing quote. Nothing constrains what `text_` holds, so any control character in it goes straight into the output. The `Float` and `Reference` cases beside it only print formatted numbers, so they cannot have this problem.

I handle this where the description is assembled, with a small file-local helper that turns text into a single-line form. Changing the stored text or the result of `toText` would be wrong, because string comparisons depend on the real characters. The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other control character, and the Unicode line and paragraph separators, become `\u` followed by four hex digits. I find those by `QChar::category()`, which also covers NUL and the next-line character U+0085 without a hand-kept list.

Take a text made of `a`, a line feed and `b`. Today its description is `string "a`, a real line break, then `b"`, so it spans two lines. With the helper it is `string "a\nb"` on one line, where `\n` is a visible backslash and letter. A text holding only U+2028 gives `string "\u2028"`. The text `x` still gives `string "x"`.

I leave quotes and backslashes as they are, so a path with backslashes reads the same as today. The cost is that a text with a literal backslash and `n` is described like one with a line feed. That is acceptable for a diagnostic, since `text()` still returns the exact characters. A test should pin down the line feed, carriage return and tab forms, one `\u` form such as U+2028, and a text with a quote and a backslash that comes through unchanged.

@@ -81,6 +81,28 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Control characters and Unicode line separators are spelled out, so the text stays on one line.
+// Quotes and backslashes are left alone: the result is for reading, not for parsing back.
+QString singleLineText(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c == QLatin1Char('\n'))
+      line += QLatin1String("\\n");
+    else if (c == QLatin1Char('\r'))
+      line += QLatin1String("\\r");
+    else if (c == QLatin1Char('\t'))
+      line += QLatin1String("\\t");
+    else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+             category == QChar::Separator_Paragraph)
+      line += QLatin1String("\\u") +
+              QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Value Value::fromBool(bool value) {
@@ -211,7 +233,7 @@
   case Kind::Float:
     return QLatin1String("float") + sized + shortestText(toDouble());
   case Kind::String:
-    return QLatin1String("string \"") + text_ + QLatin1Char('"');
+    return QLatin1String("string \"") + singleLineText(text_) + QLatin1Char('"');
   case Kind::Reference:
     return QLatin1String("reference") + sized + QLatin1String("0x") + QString::number(payload_, 16);
   case Kind::None:
